The spooler misjudges which files are its own spool files. When a document is printed to an output file whose name happens to end in .SPL, EndDocPrinter deletes that file on success, so the user's output is lost. Deleting or cancelling such a job with SetJobW does the same. The search for orphaned spool files has the opposite fault: it skips files whose job number has more than five digits, so they stay in the folder for good. An ended or deleted job should take only its own spool file with it, and the orphan search should recognise spool files of any job number.

RemoveSpoolFile decides by the ending alone: a path longer than four characters whose last four are ".SPL" is unlinked. The comment above it promises more, namely that only spool files of the spooler's own folder go and that an output file stays. The path it receives is the one recorded for the job, and StartDocPrinterW maps doc.pOutputFile into that path whenever the caller gives one. So the recorded path can be a file the user asked for, in any folder and under any name, and the ending does not tell the two cases apart.

Take job 42 printed to C:\out\REPORT.SPL, recorded as a host path ending in /out/REPORT.SPL. After the job row is deleted, EndDocPrinter calls RemoveSpoolFile, the ending matches, and the finished output is unlinked while the call still returns its successful result. The same document sent to REPORT.PRN survives. SetJobW has the same problem, because it hands the recorded path to the same function once a cancel or delete is committed. The GDI layer finishes its documents through EndDocPrinter and passes success on to its caller, so an application would be told that all went well.

The second symptom has the same root: a separate, equally loose idea of what a spool file is called. UnnamedSpoolFiles accepts a name of nine characters with five leading digits and ".SPL" behind them. StartDocPrinterW, however, formats the id with %05u, where 5 is a minimum width. Job 100000 therefore gets 100000.SPL, which has ten characters, and the size test rejects it. If the process dies after making that file and before committing the job, the orphan search never lists the file, although it is exactly what the search is meant to find.

I want one definition of the name, used by the code that creates the file and by the code that recognises it. SpoolFileName formats an id, and kSpoolFolder holds the folder that is now written out in two places. StartDocPrinterW then builds its path from these two, which also replaces the fixed buffers and the loop that widens the characters one by one. The resulting path is the same as before: for id 42 it is still C:\Windows\System32\spool\PRINTERS\00042.SPL.

For removal, the job id has to reach RemoveSpoolFile. With it, the test can require that the last component is exactly the name this job's spool file has. REPORT.SPL is not 00042.SPL, so it is kept. The name alone is not quite enough, because someone may print job 42 to 00042.SPL in a folder of their own. The parent folder therefore has to be the spooler's folder as well.

The simplest folder test would be to map kSpoolFolder again and compare strings. I prefer to compare device and inode of the two folders with stat. The recorded path is a host path, possibly written by another process that reached the same root through a symbolic link. A string comparison would then fail and leave a real spool file behind, which today's code removes. Recording a flag in the jobs table would also separate the cases, but it changes the stored format and does nothing for rows that already exist.

For the orphan search I can turn the check round: read the number at the start of the name, format it with SpoolFileName, and demand the same text back. 00042.SPL gives 42 and comes back unchanged, so it is accepted as now. 100000.SPL also comes back unchanged and is now accepted. 0042a.SPL gives 42, which formats as 00042.SPL, so it is still refused. A name such as 000042.SPL is refused too, because the spooler never writes that form, and a name without digits formats as 00000.SPL and does not match itself.

A few edges need care. SetJobW calls RemoveSpoolFile with an empty path for commands that delete nothing. An empty path has no slash, so the new test returns false before it touches the file system. If the folder cannot be mapped or either stat fails, nothing is unlinked, which is the safe direction. The comparison of the name respects case, as the old test of the ending did.

RemoveJobFiles keeps its behaviour: for a job whose process died, it unlinks the recorded file without asking whose it is, so that an incomplete output file goes as well. Only its comment has to change, because it describes the difference from RemoveSpoolFile in terms of the ending. The comment in EndDocPrinter has the same flaw and needs the same correction.

A test should print to an output file ending in .SPL, end the document, and check that the file is still there with its bytes. It should do the same with a delete through SetJobW, and check that an ordinary job's spool file still disappears in both cases. For the orphan search, a file 100000.SPL that no job names should be gone after the first use of the spooler in a fresh process, while 0042a.SPL beside it should remain.

@@ -30,12 +30,38 @@
 
 DWORD TxnErr(const PlatTxn& t) { return t.Error() ? t.Error() : ERROR_GEN_FAILURE; }
 
+// The spooler's own folder, as a Windows path.
+const WCHAR kSpoolFolder[] = u"C:\\Windows\\System32\\spool\\PRINTERS";
+
+// The name of a job's spool file in that folder: 00042.SPL for job 42. Five digits are the least,
+// so job 100000 has 100000.SPL.
+std::string SpoolFileName(DWORD id)
+{
+    char name[32];
+    snprintf(name, sizeof name, "%05u.SPL", static_cast<unsigned>(id));
+    return name;
+}
+
+// Whether the file recorded for a job is its spool file and not the document's output file, which
+// may have any name, also one that ends in .SPL.
+bool IsSpoolFileOf(DWORD id, const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.substr(slash + 1) != SpoolFileName(id)) return false;
+    // The folders are compared by identity and not by name, because the process that recorded the
+    // path may have reached the same root through a link.
+    std::string dir;
+    struct stat own, recorded;
+    if (!PlatMapPath(kSpoolFolder, dir) || stat(dir.c_str(), &own) != 0) return false;
+    if (stat(path.substr(0, slash).c_str(), &recorded) != 0) return false;
+    return own.st_dev == recorded.st_dev && own.st_ino == recorded.st_ino;
+}
+
 // Only spool files of the spooler's own folder go with their job; an output file stays.
-void RemoveSpoolFile(const std::string& path)
-{
-    // The last four characters decide, with case respected. An empty path does nothing, which
-    // SetJobW relies on for commands that delete no job.
-    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".SPL") == 0) unlink(path.c_str());
+void RemoveSpoolFile(DWORD id, const std::string& path)
+{
+    // An empty path does nothing, which SetJobW relies on for commands that delete no job.
+    if (IsSpoolFileOf(id, path)) unlink(path.c_str());
 }
 
 // Ends the documents this process began and never ended, as the spooler does when its
@@ -102,8 +128,8 @@
 {
     // A job without a recorded file has no folder from which the port's file could be derived.
     if (spoolFile.empty()) return;
-    // Unlike RemoveSpoolFile this does not look at the ending, so an incomplete output file goes
-    // as well.
+    // Unlike RemoveSpoolFile this does not ask whether the file is the spooler's own, so an
+    // incomplete output file goes as well.
     unlink(spoolFile.c_str());
     size_t slash = spoolFile.rfind('/');
     if (slash == std::string::npos) return;
@@ -140,16 +166,16 @@
     std::vector<std::string> out;
     std::string dir;
     // If the folder cannot be mapped or opened the list is empty and nothing gets deleted.
-    if (!PlatMapPath(u"C:\\Windows\\System32\\spool\\PRINTERS", dir)) return out;
+    if (!PlatMapPath(kSpoolFolder, dir)) return out;
     DIR* d = opendir(dir.c_str());
     if (!d) return out;
     std::vector<std::string> files;
     while (struct dirent* e = readdir(d)) {
         std::string n = e->d_name;
-        // Nine characters, the ending and exactly five leading digits: 00042.SPL passes, while
-        // 100000.SPL and 0042a.SPL do not, so other files in the folder are left alone.
-        if (n.size() == 9 && n.compare(5, 4, ".SPL") == 0 && strspn(n.c_str(), "0123456789") == 5)
-            files.push_back(dir + "/" + n);
+        // A spool file has just the name that its own number gives: 00042.SPL and 100000.SPL pass,
+        // while 0042a.SPL and 000042.SPL do not, so other files in the folder are left alone.
+        DWORD id = static_cast<DWORD>(strtoul(n.c_str(), nullptr, 10));
+        if (n == SpoolFileName(id)) files.push_back(dir + "/" + n);
     }
     closedir(d);
     for (const std::string& f : files) {
@@ -607,18 +633,8 @@
         // The spool file's name contains the id, which exists only after the insert, so the path
         // is added by the UPDATE further down.
         id = static_cast<DWORD>(PlatDbLastId(t));
-        WCHAR spool[64];
-        char name[64];
-        // Job 42 gets 00042.SPL. Even an id of ten digits gives 49 characters and the NUL, which
-        // fits both arrays.
-        snprintf(name, sizeof name, "C:\\Windows\\System32\\spool\\PRINTERS\\%05u.SPL", id);
-        // The name is plain ASCII, so each char widens to one unit. The loop copies the NUL before
-        // it stops.
-        for (size_t i = 0;; i++) {
-            spool[i] = static_cast<WCHAR>(name[i]);
-            if (!name[i]) break;
-        }
-        if (!PlatMapPath(doc.pOutputFile && *doc.pOutputFile ? doc.pOutputFile : spool, host)) return FALSE;
+        std::u16string spool = std::u16string(kSpoolFolder) + u"\\" + SplW(SpoolFileName(id));
+        if (!PlatMapPath(doc.pOutputFile && *doc.pOutputFile ? doc.pOutputFile : spool.c_str(), host)) return FALSE;
         // The file is made empty here and a leftover of the same name is cut to nothing, because
         // WritePrinter only appends and does not create a file.
         int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, PLAT_FILE_MODE);
@@ -736,9 +752,9 @@
         }
         if (!ok) SetLastError(TxnErr(t));
     }
-    // RemoveSpoolFile looks at the ending, because for a document printed to a file the recorded
-    // path is the output itself.
-    if (removed) RemoveSpoolFile(spoolFile);
+    // RemoveSpoolFile checks that the file is the job's own spool file, because for a document
+    // printed to a file the recorded path is the output itself.
+    if (removed) RemoveSpoolFile(hs.job, spoolFile);
     hs.job = 0;
     hs.spoolPath.clear();
     SplHandleUpdate(hPrinter, hs);
@@ -900,6 +916,6 @@
     default: return Fail(ERROR_INVALID_PARAMETER);
     }
     if (!t.Commit()) return Fail(TxnErr(t));
-    RemoveSpoolFile(removeFile);
+    RemoveSpoolFile(j.id, removeFile);
     return TRUE;
 }
